When the man page, the bash completion or the German help drifts from the options that --help lists, the manual tests fail by writing out both sets of names whole. The reader has to compare two long lists by eye to find the one option that is missing or misspelt. A failed comparison of names should say which names only one side holds, and on which side, and should point out a side that is empty. This applies to the options, commands, disk sizes and languages alike. What passes or fails today must stay the same.

The comparisons of names in these tests are all EXPECT_EQ on two values of type Names, which is a std::set of strings. As a check this is exact: an option missing from the man page fails, and so does one that the man page documents and --help does not list. The weakness is in what a failure tells. EXPECT_EQ prints the two expressions and then both sets, and leaves it to the reader to find where they differ.

That matters here because these tests exist to catch small drift. Somebody adds an option to a command and forgets the man page, or misspells it in the completion. The useful answer is one or two names, but today they are buried among all the names that agree.

Take a command whose help gives --disks, --lang, --verbose and -v, and a man page that has --verbos by mistake. Under the present lines, EXPECT_EQ(documented, help) fails and writes both sets, four names each, which differ by one letter in one name. With the new comparison the message is "documented and help do not hold the same names", then a line saying that "--verbos" is only in documented, then a line saying that "--verbose" is only in help.

Google Test's own printing has a second drawback. Its container printer stops after a fixed number of elements and writes an ellipsis for the rest. The sets are probably short enough today, but if one outgrew that limit, the name that differs could be among those left out. A message built from the differences alone, with no limit, does not depend on how many names agree.

I want to keep the assertion style of the file, so the natural tool is a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the message can name the sides as the test writes them, for example documented and help. It also still accepts streamed text, so the existing notes such as "the man page's options of " and the command remain where they are.

One alternative is to stream the differences after each EXPECT_EQ. That would repeat both operands at each place, would run the completion script again wherever an operand is a call to Completed, and would still print both full sets first. A container matcher from gmock could also describe differences, but the tests shown by these lines need only gtest, and I do not want a further library for one message.

The formatter is called SameNames and rests on a small function, OnlyIn, which collects the names of one set that the other does not contain. SameNames calls it in both directions. Two sets are equal exactly when neither holds a name that the other lacks, so the comparison passes and fails for the same values as EXPECT_EQ does now. No check becomes looser or stricter.

OnlyIn writes each name through testing::PrintToString, which puts it in quotes. Without the quotes, a completion that offers "list " with a trailing blank would seem to differ from "list" by nothing at all. The quotes also make an empty name visible as a pair of quotes, so a difference that consists of an empty string still gives a non-empty result and cannot be mistaken for agreement.

An empty side deserves its own line. If a heading in the help were renamed, the parsing would probably find no options, and the difference would then be the entire other set. That is correct but misleading, because it suggests that many options are missing when the real fault is that nothing was read. So SameNames says that the side is empty before it lists the names that only the other side holds. Two empty sets are still equal and pass, as they do under EXPECT_EQ.

The order of the operands can stay as it is. In the existing assertions the set being examined comes first and the reference second: documented before help, the completion before the options or presets, commands before known. Since the message says "only in" for each side by its own expression, it does not need to call one side expected, and it reads correctly even if somebody later writes the operands the other way round.

The change has to reach each comparison of two Names sets, otherwise the failures would come in two forms. That means the man page, completion and German help comparisons for the ordinary commands and for salvage, the two for the program's own options, the two for the commands, and the ones for disk sizes and languages. The remaining assertion beside the languages looks for a piece of text in the help and is not a comparison of sets, so it stays an EXPECT_NE. I also extend the comment at the top of the file, because what a failure says is now part of what these tests offer.

The braces in calls such as Completed({command, "-"}) need a moment of care, since macros split their arguments at commas. Those commas lie inside the parentheses of the call, so they are safe, just as they are in the current EXPECT_EQ. The Names{"en", "de"} value already has its own parentheses and keeps them.

The message is only seen when something is wrong, so a mistake in it would go unnoticed in a passing suite. I therefore add a test that calls SameNames directly with small sets and compares the message exactly. It covers equal sets, two empty sets, a name missing on one side, a surplus name, a misspelt name that shows up on both sides, an empty side, and the trailing blank. For the empty side, with "en" and "de" on the other, the message says "man is empty" and then lists "de" before "en", because a std::set keeps its strings in order.

The same test also compares an empty set with one of 50 generated names and looks for each of them, quoted, in the message. This pins down that nothing is cut short, which is the property that the container printer does not give. The new test depends only on SameNames and the library, not on the program or its documents, so it holds whatever options the commands take.

@@ -1,6 +1,7 @@
 // The man page and the bash completion against the command's own definitions, as its
 // --help lists them: every option of every command, the commands, the disk sizes and the
-// languages, nothing more and nothing less; and the help and usage errors in German.
+// languages, nothing more and nothing less; and the help and usage errors in German. Where
+// names differ, the failure says which of them only one side holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,31 @@
 
 // The commands that take the options of every command; salvage takes a few of them only.
 const char* const kCommands[] = {"backup", "list", "verify", "restore"};
+
+// The names that other lacks, each in quotes so that a stray blank shows; "" if there are none.
+std::string OnlyIn(const Names& names, const Names& other) {
+  std::string only;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) only += (only.empty() ? "" : ", ") + testing::PrintToString(name);
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2: whether both sets hold the same names. If not, the failure lists
+// the names that only one of them holds, and not the ones they share.
+testing::AssertionResult SameNames(const char* left_text, const char* right_text, const Names& left,
+                                   const Names& right) {
+  std::string left_only = OnlyIn(left, right);
+  std::string right_only = OnlyIn(right, left);
+  if (left_only.empty() && right_only.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << left_text << " and " << right_text << " do not hold the same names";
+  // An empty side is more likely a text that was not understood than so many names missing.
+  if (left.empty()) failure << "\n  " << left_text << " is empty";
+  if (right.empty()) failure << "\n  " << right_text << " is empty";
+  if (!left_only.empty()) failure << "\n  only in " << left_text << ": " << left_only;
+  if (!right_only.empty()) failure << "\n  only in " << right_text << ": " << right_only;
+  return failure;
+}
 
 // "-v" and "--verbose" from a text that writes options as man pages and help do.
 Names OptionsIn(const std::string& text) {
@@ -104,6 +130,38 @@
   return names;
 }
 
+TEST(Manual, DifferingNamesAreReportedBySide) {
+  struct Case {
+    Names left;
+    Names right;
+    const char* said;  // "" where the names are the same
+  } cases[] = {
+      {{"-v", "--verbose"}, {"--verbose", "-v"}, ""},
+      {{}, {}, ""},
+      {{"--disks", "-v"}, {"--disks", "-v", "--verbose"},
+       "man and help do not hold the same names\n  only in help: \"--verbose\""},
+      {{"--disks", "--quiet"}, {"--disks"},
+       "man and help do not hold the same names\n  only in man: \"--quiet\""},
+      {{"--disks", "--verbos"}, {"--disks", "--verbose"},
+       "man and help do not hold the same names\n  only in man: \"--verbos\"\n  only in help: \"--verbose\""},
+      {{}, {"en", "de"},
+       "man and help do not hold the same names\n  man is empty\n  only in help: \"de\", \"en\""},
+      {{"list "}, {"list"},
+       "man and help do not hold the same names\n  only in man: \"list \"\n  only in help: \"list\""},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult same = SameNames("man", "help", c.left, c.right);
+    EXPECT_EQ(static_cast<bool>(same), *c.said == '\0') << c.said;
+    EXPECT_STREQ(same.message(), c.said);
+  }
+
+  // However many names differ, none is left out.
+  Names many;
+  for (int i = 0; i < 50; ++i) many.insert("--option-" + std::to_string(i));
+  std::string said = SameNames("man", "help", Names(), many).message();
+  for (const std::string& name : many) EXPECT_NE(said.find("\"" + name + "\""), std::string::npos) << name;
+}
+
 TEST(Manual, ManPageAndCompletionHoldEveryOptionOfEveryCommand) {
   std::map<std::string, Names> man = ManOptions();
   Names every = man["every"];
@@ -112,24 +170,24 @@
     Names help = HelpOptions(command);
     Names documented = man[command];
     documented.insert(every.begin(), every.end());
-    EXPECT_EQ(documented, help) << "the man page's options of " << command;
-    EXPECT_EQ(Completed({command, "-"}), help);
-    EXPECT_EQ(HelpOptions(command, "de"), help) << "the German help";
+    EXPECT_PRED_FORMAT2(SameNames, documented, help) << "the man page's options of " << command;
+    EXPECT_PRED_FORMAT2(SameNames, Completed({command, "-"}), help);
+    EXPECT_PRED_FORMAT2(SameNames, HelpOptions(command, "de"), help) << "the German help";
   }
   Names salvage = HelpOptions("salvage");
-  EXPECT_EQ(man["salvage"], salvage) << "the man page's options of salvage";
-  EXPECT_EQ(Completed({"salvage", "-"}), salvage);
-  EXPECT_EQ(HelpOptions("salvage", "de"), salvage) << "the German help";
+  EXPECT_PRED_FORMAT2(SameNames, man["salvage"], salvage) << "the man page's options of salvage";
+  EXPECT_PRED_FORMAT2(SameNames, Completed({"salvage", "-"}), salvage);
+  EXPECT_PRED_FORMAT2(SameNames, HelpOptions("salvage", "de"), salvage) << "the German help";
   Names top = HelpOptions("");
-  EXPECT_EQ(man[""], top);
-  EXPECT_EQ(Completed({"-"}), top);
+  EXPECT_PRED_FORMAT2(SameNames, man[""], top);
+  EXPECT_PRED_FORMAT2(SameNames, Completed({"-"}), top);
 
   Names commands;
   for (const std::string& line : HelpSection(Help(""), "Subcommands:")) commands.insert(line.substr(2, line.find(' ', 2) - 2));
-  EXPECT_EQ(Completed({""}), commands);
+  EXPECT_PRED_FORMAT2(SameNames, Completed({""}), commands);
   Names known(std::begin(kCommands), std::end(kCommands));
   known.insert("salvage");
-  EXPECT_EQ(commands, known);
+  EXPECT_PRED_FORMAT2(SameNames, commands, known);
 }
 
 TEST(Manual, CompletionOffersTheSizesAndLanguagesThatHelpNames) {
@@ -147,8 +205,8 @@
     presets.insert(size.substr(0, size.find(" (default)")));
     at = comma + 2;
   }
-  EXPECT_EQ(Completed({"backup", "--disk-size", ""}), presets);
-  EXPECT_EQ(Completed({"restore", "--lang", ""}), (Names{"en", "de"}));
+  EXPECT_PRED_FORMAT2(SameNames, Completed({"backup", "--disk-size", ""}), presets);
+  EXPECT_PRED_FORMAT2(SameNames, Completed({"restore", "--lang", ""}), (Names{"en", "de"}));
   EXPECT_NE(help.find("--lang en|de:{en,de}"), std::string::npos) << "the languages that help names";
 }
 
